The recorded-pages test only lays out rows that are held, read and chosen in one way. Ledgers read in parts, ledgers made from accounts that are kept, ledgers chosen by main or sub type, and chart rows that share listed field names or alternate between two kinds should print the same pages, and nothing here checks that. Cover these cases without new recorded files. A failure is also hard to use: when the page count changes, the message stops at the title line. It should name the page and also show the first difference among the pages.

The header comment of this test says that a change to the form the rows are held in must show here, but the test feeds the engine only one form. Every account row of the chart is built with named values, in one order and one spelling. The ledgers are always read with the default vouchersPerPart and handed over as a temporary. The recorded pages therefore pin the layout well, but they say nothing about the other ways the program can arrive at the same rows.

Those other ways exist in the program. MultiLedgerRequest has vouchersPerPart, and a year with more vouchers than that is read in parts by several threads, each over its own connection. Its default is 100000, while the book here has about 150 vouchers, so reading in parts never happens in this test. accLedgerMultiRows has two overloads, and because the result of multiLedgerRows is a temporary, the present call always picks the one that lets go of the lines.

The chart has a similar gap. A ReportRow shares a RowFields with all rows of its kind, and the engine is documented to look a field up once per kind. When all account rows have the same names in the same order, a lookup that wrongly reused the first row's indexes for every row would still print correct pages. Only account rows of different kinds can expose that mistake.

The obvious way to extend the test is to add more rows to pagesAsRecorded_data. I decide against it. Each new name would need a recorded file, and pointing several rows at one file would let a recording run overwrite it with whichever variant ran last. These cases need no recording anyway, because the right answer is already at hand: the pages of the usual way. So I add samePagesWhicheverWay, which compares two described lists and touches no file.

For the chart I give chartWithNotes a RowForm parameter that defaults to Named, so the existing call keeps its meaning. Listed adds the values through one shared RowFields. TwoKinds gives every account with an even n a second kind whose fields are in reverse order and spelled like "AccCode" and "Debit". The values are computed once, before the branch, so the three forms cannot drift apart in content.

Here is what that does for n = 2. The debit is 2 * 104729 = 209458 cents, the credit is 26 cents and the remark is "checked". In the present form the row holds them in the order acccode, accname, debit, credit, note, remark. In TwoKinds it holds the remark at index 0, the credit at index 2 and the debit at index 3. An engine that used the first kind's index 2 for the debit would print 0.26 instead of 2,094.58, and the new case would fail on that item.

I considered leaving the remark field out of some rows as well, since ReportRow allows it. A missing field is looked up in the parent rows, though, and whether an absent value and an empty QString are placed alike is a separate question. The n % 3 == 0 rows therefore keep an empty remark in every form. The case then asserts only what the row contract promises.

For the ledgers, print takes a RowsMade value after the account choice, with AtOnce as its default. InParts sets vouchersPerPart to 20, far enough below the size of the book that the reading is split. FromKept passes the named vector as an lvalue, which selects the overload taking a const reference, while the other two ways move it into the rvalue overload. Both variants run for the whole year and for a period with each ledger on a new page, because the opening and closing balances depend on the window.

The account choice by MainType or SubType is also not printed at present; the recorded ledgers use every account or a range. The heading carries no trace of the choice, so a type and the code range covering the same accounts must give identical pages. underCash builds both choices from the account list. It takes the type ids of kCash from the list and uses the first and last code with the same id as the ends of the range.

Reading the ids from AccountList avoids hard-coding how many digits of a code belong to each level. It does rest on codes being grouped by type, so that no account of another type falls between the first and the last code. The code scheme is described as main type, sub type and account in that order, so this holds for the accounts of the book. The list is ordered by code, which is why the loop can simply keep overwriting codeTo.

The failure message is the other half of the work. The present loop calls QFAIL at the first unequal line, and the first line describes the title and the page count. If a report grows from 5 pages to 6, the message is "line 1 differs" with the two counts, and the item that caused it is never shown. That is exactly the re-breaking case where a maintainer most needs to know where to look.

The new difference function walks both lists to the longer of the two lengths. A difference at index 0 is noted and the walk goes on; the first later difference is added and ends it. In the 5 to 6 example the message shows the two counts and then, say, "line 212 (page 3) differs" with the two items. The page is the last page line on which both sides agreed, so it is meaningful for either side.

Lists of unequal length need care, because the present code leaves them to a QCOMPARE of the sizes, which gives two numbers and no line. The new walk substitutes "(no more lines)" for the side that has ended, so the message shows the surplus line itself. The function returns an empty string only when the lists are equal in content and length, so checking that it is empty is as strict as the loop and the size comparison together. The label in the message becomes "expected", since both tests share it.

The new cases should pin down equality of complete descriptions and not a few chosen texts, because position, font and page breaks matter as much as the words here. The remaining cost is run time: the chart is laid out three times more and the ledgers several times more, over a small book. I also include algorithm directly for std::max and utility for std::move and std::pair.

@@ -1,13 +1,17 @@
 // The pages of reports laid out from fixed rows, item by item, against the pages recorded in tests/report/pages:
 // every item on its page, where it stands, how large, in which font and with which words. A change to the
 // engine, to the form the rows are held in or to a report's rows that moves, re-words or re-breaks anything
-// shows here as the first line that differs.
+// shows here as the first line that differs, with the page it is on; a changed number of pages shows above it.
+//
+// The same pages must also come out whichever way their rows are held, read or chosen: those cases are compared
+// with the pages of the usual way and have no recorded file of their own.
 //
 // The pages were recorded from the product as it printed them. Record them afresh only for a change that is
 // meant to change what prints: CORVANE_RECORD_PAGES=1 writes the files instead of comparing them.
 #include "ReportFixtures.h"
 #include "TestBook.h"
 #include "TestDb.h"
+#include "data/AccountList.h"
 #include "ledgers/AccLedgerMultiReport.h"
 #include "ledgers/MultiLedgerQuery.h"
 #include "ledgers/RunningBalances.h"
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace report;
 
@@ -58,10 +65,42 @@
     return out;
 }
 
+// Where described pages differ from the expected ones, in words; empty when they are the same. The first line
+// holds the title and the page count: a difference there does not tell where the pages part, so the first
+// difference among the pages follows it.
+QString difference(const QStringList& expected, const QStringList& described) {
+    const QString end = QStringLiteral("(no more lines)");
+    QStringList out;
+    QString page = QStringLiteral("title and page count");
+    const qsizetype lines = std::max(expected.size(), described.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString was = expected.value(i, end);
+        const QString is = described.value(i, end);
+        if (was == is) {
+            if (is.startsWith(QStringLiteral("page ")))
+                page = is;
+            continue;
+        }
+        out << QStringLiteral("line %1 (%2) differs:\n  expected: %3\n  now:      %4")
+                   .arg(QString::number(i + 1), page, was, is);
+        if (i > 0)
+            break;
+    }
+    return out.join(u'\n');
+}
+
+// How the account rows of the chart hold their values. A layout finds a field by its name, so every form prints
+// the same pages.
+enum class RowForm {
+    Named,    // each row given its named values
+    Listed,   // the fields named once, each row given its values in their order
+    TwoKinds, // rows of two kinds by turns, the second with its fields in another order and another case
+};
+
 // The chart of the engine's fixtures with a note under each account that now and then runs over lines and a
 // remark beside it on some accounts, sums under each sub type and at the end, a shaded band over each main type
 // and sub types kept whole on a page.
-Pages chartWithNotes() {
+Pages chartWithNotes(RowForm form = RowForm::Named) {
     ReportLayout l = fixtures::chartLayout();
     l.detail.item(QStringLiteral("AccCode"))->rect.setWidth(20);
     l.detail.addField(QStringLiteral("note"), {36, 5, 80, 4}).grow().named(QStringLiteral("Note"));
@@ -71,6 +110,12 @@
     l.detail.height = 14;
     l.groups[1].keepTogether = KeepTogether::WholeGroup;
     ReportRow root;
+    const RowFields& listed =
+        RowFields::of({QStringLiteral("acccode"), QStringLiteral("accname"), QStringLiteral("debit"),
+                       QStringLiteral("credit"), QStringLiteral("note"), QStringLiteral("remark")});
+    const RowFields& turned =
+        RowFields::of({QStringLiteral("Remark"), QStringLiteral("Note"), QStringLiteral("Credit"),
+                       QStringLiteral("Debit"), QStringLiteral("AccName"), QStringLiteral("AccCode")});
     int n = 0;
     for (int t = 1; t <= 3; ++t) {
         ReportRow& type = root.addChild({{QStringLiteral("typeid"), t}, {QStringLiteral("type"), QStringLiteral("Type %1").arg(t)}});
@@ -83,12 +128,22 @@
                 const QString note = n % 11 == 0 ? QString()
                                                  : QStringLiteral("a note on the account that runs on ").repeated(
                                                        n % 7 == 0 ? 1 + n % 4 * 2 : 1);
-                sub.addChild({{QStringLiteral("acccode"), fixtures::accountCode(t, s, a)},
-                              {QStringLiteral("accname"), QStringLiteral("Account %1").arg(n)},
-                              {QStringLiteral("debit"), n % 3 == 0 ? QVariant() : ReportRow::moneyCents(n * 104729LL)},
-                              {QStringLiteral("credit"), ReportRow::moneyCents(n % 4 == 0 ? -n * 7 : n * 13)},
-                              {QStringLiteral("note"), note},
-                              {QStringLiteral("remark"), n % 3 == 0 ? QString() : QStringLiteral("checked")}});
+                const QString code = fixtures::accountCode(t, s, a);
+                const QString name = QStringLiteral("Account %1").arg(n);
+                const QVariant debit = n % 3 == 0 ? QVariant() : ReportRow::moneyCents(n * 104729LL);
+                const QVariant credit = ReportRow::moneyCents(n % 4 == 0 ? -n * 7 : n * 13);
+                const QString remark = n % 3 == 0 ? QString() : QStringLiteral("checked");
+                if (form == RowForm::Named)
+                    sub.addChild({{QStringLiteral("acccode"), code},
+                                  {QStringLiteral("accname"), name},
+                                  {QStringLiteral("debit"), debit},
+                                  {QStringLiteral("credit"), credit},
+                                  {QStringLiteral("note"), note},
+                                  {QStringLiteral("remark"), remark}});
+                else if (form == RowForm::TwoKinds && n % 2 == 0)
+                    sub.addChild(turned, remark, note, credit, debit, name, code);
+                else
+                    sub.addChild(listed, code, name, debit, credit, note, remark);
             }
         }
     }
@@ -156,13 +211,45 @@
         ledgers::updateRunningBalances(t.db(), t.fyid());
     }
 
-    Pages print(bool periodOn, bool newPage, ledgers::LedgerAccountChoice accounts = {}) const {
+    // The accounts under the main type or the sub type of the cash account, chosen by that type and as the range
+    // from its first code to its last. Codes begin with their types, so both choose the same accounts.
+    std::pair<ledgers::LedgerAccountChoice, ledgers::LedgerAccountChoice>
+    underCash(ledgers::LedgerAccountChoice::Kind kind) const {
+        const data::AccountList list = data::AccountList::load(t.db());
+        const data::AccountEntry cash = *list.find(testbook::kCash);
+        const bool byMain = kind == ledgers::LedgerAccountChoice::Kind::MainType;
+        ledgers::LedgerAccountChoice byType;
+        byType.kind = kind;
+        byType.id = byMain ? cash.typeId : cash.level2Id;
+        ledgers::LedgerAccountChoice byCodes;
+        byCodes.kind = ledgers::LedgerAccountChoice::Kind::Range;
+        for (const data::AccountEntry& a : list.accounts()) { // in code order
+            if ((byMain ? a.typeId : a.level2Id) != byType.id)
+                continue;
+            if (byCodes.codeFrom == 0)
+                byCodes.codeFrom = a.code;
+            byCodes.codeTo = a.code;
+        }
+        return {byType, byCodes};
+    }
+
+    // How the rows of the ledgers are made.
+    enum class RowsMade {
+        AtOnce,   // read in one part, each account's lines let go once they are rows
+        InParts,  // read in several parts at once
+        FromKept, // read in one part, the accounts kept beside their rows
+    };
+
+    Pages print(bool periodOn, bool newPage, ledgers::LedgerAccountChoice accounts = {},
+                RowsMade made = RowsMade::AtOnce) const {
         ledgers::MultiLedgerRequest r;
         r.fyid = t.fyid();
         r.periodOn = periodOn;
         r.from = periodOn ? QDate(2024, 9, 15) : QDate(2025, 1, 15);
         r.to = periodOn ? QDate(2025, 2, 28) : QDate(2025, 1, 15);
         r.accounts = accounts;
+        if (made == RowsMade::InParts)
+            r.vouchersPerPart = 20; // the book has some 150
         ledgers::AccLedgerMultiHeading h;
         h.businessName = QStringLiteral("Crescent Office Supplies");
         h.periodOn = periodOn;
@@ -172,8 +259,11 @@
         h.newPage = newPage;
         h.currencySymbol = QStringLiteral("Rs.");
         h.userName = QStringLiteral("Alice");
-        return paginate(ledgers::accLedgerMultiLayout(h), ledgers::accLedgerMultiRows(ledgers::multiLedgerRows(t.db(), r)),
-                        ReportContext{h.today});
+        const ReportLayout layout = ledgers::accLedgerMultiLayout(h);
+        std::vector<ledgers::MultiLedgerAccount> read = ledgers::multiLedgerRows(t.db(), r);
+        if (made == RowsMade::FromKept)
+            return paginate(layout, ledgers::accLedgerMultiRows(read), ReportContext{h.today});
+        return paginate(layout, ledgers::accLedgerMultiRows(std::move(read)), ReportContext{h.today});
     }
 
     static constexpr qint64 kPetty = 20102001;
@@ -213,13 +303,41 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList recorded = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(recorded.size(), described.size()); ++i) {
-            if (recorded[i] != described[i])
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  recorded: %2\n  now:      %3")
-                                     .arg(i + 1)
-                                     .arg(recorded[i], described[i])));
-        }
-        QCOMPARE(described.size(), recorded.size());
+        const QString differs = difference(recorded, described);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    void samePagesWhicheverWay_data() {
+        using Made = LedgerBook::RowsMade;
+        using Kind = ledgers::LedgerAccountChoice::Kind;
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("described");
+        const QStringList chart = describe(chartWithNotes());
+        QTest::newRow("chart, fields named once") << chart << describe(chartWithNotes(RowForm::Listed));
+        QTest::newRow("chart, rows of two kinds by turns") << chart << describe(chartWithNotes(RowForm::TwoKinds));
+        const LedgerBook book;
+        const QStringList year = describe(book.print(false, false));
+        const QStringList period = describe(book.print(true, true));
+        QTest::newRow("ledgers for the year, read in parts")
+            << year << describe(book.print(false, false, {}, Made::InParts));
+        QTest::newRow("ledgers for a period, read in parts")
+            << period << describe(book.print(true, true, {}, Made::InParts));
+        QTest::newRow("ledgers for the year, from kept accounts")
+            << year << describe(book.print(false, false, {}, Made::FromKept));
+        QTest::newRow("ledgers for a period, from kept accounts")
+            << period << describe(book.print(true, true, {}, Made::FromKept));
+        const auto [mainType, mainCodes] = book.underCash(Kind::MainType);
+        QTest::newRow("ledgers of a main type, as of its codes")
+            << describe(book.print(true, false, mainCodes)) << describe(book.print(true, false, mainType));
+        const auto [subType, subCodes] = book.underCash(Kind::SubType);
+        QTest::newRow("ledgers of a sub type, as of its codes")
+            << describe(book.print(true, false, subCodes)) << describe(book.print(true, false, subType));
+    }
+    void samePagesWhicheverWay() {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, described);
+        const QString differs = difference(expected, described);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
